SendEmailRequest carries Cc and Bcc lists, but SMTPService::SendEmail names only the To addresses to the mail server, so people in copy or blind copy never receive the message. The Cc and Bcc addresses should get the mail as well, after the To addresses. An address in Cc or Bcc that is already a recipient should not be named a second time, even if its domain is written in a different case. The To list must keep behaving as it does now. If the server refuses a Cc or Bcc address, the error should say which of the two lists it came from.

SMTP delivers to the addresses given in RCPT TO commands, not to those in the message headers. In SendEmail the loop that issues RCPT TO runs over parseRecipients(request.To) and nothing else. The next command after that loop is DATA, so there is no later point at which another recipient could be added. Whatever request.Cc and request.Bcc hold has no influence on who receives the mail.

The record itself makes the intent clear. SendEmailRequest describes Cc as comma-separated like To, and Bcc as comma-separated and only ever in the envelope, never in the headers. For Bcc this means that the envelope is the single place where the field can have an effect, and today it has none. The failure is also silent: SendEmail can report success although the copies went to nobody.

Take a request with To "a@x", Cc "b@x, a@X" and Bcc "c@x". Under the present loop the server hears RCPT TO:<a@x> and then DATA. Under the new one it hears RCPT TO:<a@x>, RCPT TO:<b@x> and RCPT TO:<c@x>, in that order, and then DATA. The second Cc entry, a@X, is left out because a@x is already a recipient and the two differ only in the case of the domain.

The smallest solution would be to join the three fields with commas and pass the result to parseRecipients. I decide against it for two reasons. It would name an address twice whenever it stands in both To and Cc, which is common after a reply to all, and some servers might then deliver two copies. It would also lose the information about which field an address came from, and the error text needs that. So I build a list of EnvelopeRecipient values, each holding the address and its role.

The splitting stays with parseRecipients, which already splits at commas, trims white space and drops empty pieces. Using it for Cc and Bcc gives them the same rules as To, as the comment in the record promises. Its declaration and its result do not change, so code that calls it elsewhere is unaffected. An empty Cc or Bcc yields no pieces, and a request that fills only To therefore produces the same RCPT TO commands as before.

For comparing addresses I need something between exact equality and a fully case-insensitive match. RFC 5321 treats the local part as case-sensitive and the domain as case-insensitive. sameMailbox follows this: it compares everything up to and including the last "@" exactly, and the rest without regard to ASCII case. Hence a@x and a@X are the same mailbox, while A@x and a@x remain two recipients. If this errs, it errs towards naming a mailbox twice, which is much better than dropping someone.

An address without any "@" also has to be handled, because some servers accept a bare local name such as postmaster. In that case rfind gives npos for both texts, the domain is taken to start at the end, and the whole text is compared exactly. If only one of the two has an "@", or the positions differ, they are not the same mailbox. Lower-casing is limited to the letters A to Z, so the result does not depend on the process locale.

I leave duplicates within To alone. Today "a@x, a@x" in To produces two RCPT TO commands, and there is no need to alter that in order to deliver copies. Only addCopies checks for an existing entry, and it checks against everything collected so far. An address that appears twice in Cc is therefore named once, and one that appears in both Cc and Bcc is named once, with the Cc role.

The error text for a To address stays "failed to set recipient " followed by the address and the cause. For the other lists the prefix becomes "failed to set Cc recipient " or "failed to set Bcc recipient ". With three input fields, a refusal is easier to correct when the message says where to look. The refusal of one copy ends the send before DATA, just as the refusal of a To address does. Skipping the refused address and going on would need a way to report partial success, and the Status result has none.

The check for CR or LF in an address stays in the loop, so it covers the copies too and reports them with their role. A request with an empty To and a filled Bcc now reaches DATA with at least one accepted recipient, whereas today it gets there with none. Whether such a request arrives here at all probably depends on validation in an earlier layer, which I do not touch.

The message content does not change. buildSMTPMessage receives the same arguments as before, and the envelope list is never passed to it, so this work cannot put a Bcc address into a header. Whether it writes a Cc header still has to be checked, but delivery to the Cc addresses does not depend on that. I compute the envelope next to the message, before the Session exists, so all the preparation from the request happens before the connection is opened.

A test against a scripted server should pin down the exact RCPT TO sequence for the example above, and the unchanged sequence for a request with To alone. Further cases should cover an address repeated between Cc and Bcc, two local parts that differ only in case, and a repeated To address, which must still be named twice. A last case should have the server refuse c@x and expect an error that starts with "failed to set Bcc recipient c@x: ", with no DATA command sent.

@@ -1,10 +1,13 @@
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mail/connection.h"
 #include "mail/smtp_message.h"
@@ -158,6 +161,21 @@
   return len;
 }
 
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two addresses name the same mailbox: the local part counts exactly as written, the
+// domain without regard to ASCII case (RFC 5321 §2.4). Without "@" the whole text must match.
+bool sameMailbox(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (a.size() != b.size() || at != b.rfind('@')) return false;
+  const std::size_t domain = at == std::string_view::npos ? a.size() : at + 1;
+  if (a.substr(0, domain) != b.substr(0, domain)) return false;
+  const std::string_view da = a.substr(domain);
+  const std::string_view db = b.substr(domain);
+  return std::equal(da.begin(), da.end(), db.begin(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
 std::string_view trimUnicodeSpace(std::string_view s) {
   char32_t cp = 0;
   while (!s.empty()) {
@@ -193,9 +211,43 @@
   return out;
 }
 
+namespace {
+
+// One address of the envelope, with the words that an error uses for it.
+struct EnvelopeRecipient {
+  std::string address;
+  std::string_view role;  // "recipient" (To), "Cc recipient" or "Bcc recipient"
+};
+
+// Adds the addresses of a Cc or Bcc list, leaving out those that the envelope already has.
+void addCopies(std::vector<EnvelopeRecipient>& envelope, std::string_view list,
+               std::string_view role) {
+  for (std::string& address : parseRecipients(list)) {
+    const bool present =
+        std::any_of(envelope.begin(), envelope.end(), [&address](const EnvelopeRecipient& r) {
+          return sameMailbox(r.address, address);
+        });
+    if (!present) envelope.push_back({std::move(address), role});
+  }
+}
+
+// Everyone the message goes to: the To list as written, then the Cc and Bcc addresses that are
+// not recipients yet.
+std::vector<EnvelopeRecipient> envelopeRecipients(const SendEmailRequest& request) {
+  std::vector<EnvelopeRecipient> envelope;
+  for (std::string& address : parseRecipients(request.To))
+    envelope.push_back({std::move(address), "recipient"});
+  addCopies(envelope, request.Cc, "Cc recipient");
+  addCopies(envelope, request.Bcc, "Bcc recipient");
+  return envelope;
+}
+
+}  // namespace
+
 Status SMTPService::SendEmail(const std::string& host, std::int64_t port, const std::string& user,
                               const std::string& password, const SendEmailRequest& request) const {
   const std::string message = buildSMTPMessage(user, request, localNow(), randomToken());
+  const std::vector<EnvelopeRecipient> envelope = envelopeRecipients(request);
 
   Session s(deadlines_);  // closes the connection on every way out
   Result<SMTPReply> caps = openAndAuthenticate(s, host, port, user, password);
@@ -207,11 +259,12 @@
   if (Result<SMTPReply> r = s.Command(mail, 250); !r)
     return wrap("failed to set sender", r.error());
 
-  for (const std::string& rcpt : parseRecipients(request.To)) {
-    Result<SMTPReply> r = rcpt.find_first_of("\r\n") != std::string::npos
+  for (const EnvelopeRecipient& rcpt : envelope) {
+    Result<SMTPReply> r = rcpt.address.find_first_of("\r\n") != std::string::npos
                               ? Result<SMTPReply>(Error("address must not contain CR or LF"))
-                              : s.Command("RCPT TO:<" + rcpt + ">", 25);
-    if (!r) return wrap("failed to set recipient " + rcpt, r.error());
+                              : s.Command("RCPT TO:<" + rcpt.address + ">", 25);
+    if (!r)
+      return wrap("failed to set " + std::string(rcpt.role) + " " + rcpt.address, r.error());
   }
 
   if (Result<SMTPReply> r = s.Command("DATA", 354); !r)
